The category transfer code spells out the same steps several times. A zero-filled block is read in two places, the category count is picked out of a raw byte in two places, and both senders repeat the `SetData` arguments. As a result, `WriteCategories` asks the monitor for the item's block size twice in one write. Please give each of these steps a single place, and have a write ask for the size only once. The blocks that are read and sent, and the result codes, should stay as they are, including when a write has nothing to send.

`ReadCount` is a small transfer of its own. It asks for the block size with `GetFixedSize`, allocates a zeroed `ByteVector`, fills it with `GetWholeData`, and keeps only `block[1]`. The size it has just obtained is a local variable and is lost on return, so `WriteCategories` has to call `GetFixedSize` again with the same item and the same `kMinimumBlock` before it can build its blocks. The second query is there because of how the helper is cut, not because the write needs a second answer.

The loop in `ReadCategories` repeats the rest of that helper. It also creates a block of `size` zeros, reads it with `GetWholeData`, checks the code and takes the count from `block[1]`. The reason for using `GetWholeData`, that a category cut short would read as entries of zeros, is written only beside the loop, although it applies equally to the read that finds the count for a write. Anyone changing how a block is read has to find both copies.

I want helpers that match the steps both directions share: `ReadBlock` for one whole block of a known size, `SendBlock` for one block sent, and `CategoryCount` for the count byte. The size becomes an argument of `ReadBlock`, so the caller obtains it once and keeps it. The comment about short answers moves to `ReadBlock`, where it covers both uses.

The smaller alternative is to keep `ReadCount` and let it hand the size back through another output pointer. That removes the second query, but it leaves the block read duplicated and gives a function named for the count a second job. Once `ReadBlock` and `CategoryCount` exist, `ReadCount` would be a thin wrapper with one caller, so I prefer to drop it. I also considered calling `ReadCategories` from the write to learn the count, but that would select category 0 first and parse entries that the write does not need, which is extra traffic.

The result code needs care. `WriteCategories` ends with `return rc`, and when the list of blocks is empty, `rc` still holds the code of the last `GetFixedSize`. If I simply ask for the size first and then assign the block read to the same `rc`, an empty write would return the code of that read instead. The two can differ, because `oxc::done` also accepts the warning 0x80000006. I therefore keep the code of the block read in its own variable, `heldRc`, which is returned only when the read fails.

Take an item with blocks of 64 bytes whose byte 1 says 3, and a map that holds categories 0 and 1. Today the write calls `GetFixedSize`, `GetWholeData`, `GetFixedSize` again and then `SetData` twice, which makes five calls. With the new lines it calls `GetFixedSize`, `GetWholeData` and `SetData` twice, which makes four. `BuildCategoryBlocks` receives the same size 64, the same count 3 and the same map, so the two blocks sent are the same.

Now take an item whose byte 1 is 0, where the block read returns 0x80000006 and the size query returns 0. Today the warning passes the `done` check, the second size query overwrites it with 0, no block is built, and the write returns 0. With the new lines the warning stays in `heldRc`, `rc` keeps the 0 of the size query, and the write again returns 0. Sharing one variable would have turned this into 0x80000006.

On the read side nothing should differ for a caller. `ReadBlock` uses `assign`, so each block starts as `size` zeros just as the constructor makes it now, and the check of the code stays in the loop. The select block is `size` bytes long, so passing `block.size()` inside `SendBlock` gives `SetData` the same length as before. `SendBlock` takes a non-const reference because `SetData` takes a non-const pointer. Reading `block[1]` stays in bounds because `GetFixedSize` refuses sizes below `kMinimumBlock`, which is the two-byte block header.

A test with a recording monitor should pin down that one write makes a single size query, then one block read, and then one `SetData` per block built. It should also cover a failing block read, whose code must come back with nothing sent, and the empty write after a warning described above. An existing test that scripts two size answers for one write would need checking, though a fake monitor that simply answers by item probably does not notice. The self-calibration V5 setters return the code of `WriteCategories` directly, so keeping those codes stable matters to them.

@@ -6,18 +6,21 @@
 
 constexpr unsigned long kMinimumBlock = kCategoryHeaderSize;
 
-// The count with the code of the read that gave it.
-OxError ReadCount(QORAMonitorInterface& monitor, _OxID item, uint64_t* count) {
-    *count = 0;
-    unsigned long size = 0;
-    OxError rc = monitor.GetFixedSize(item, &size, kMinimumBlock);
-    if (!oxc::done(rc))
-        return rc;
-    ByteVector block(size, 0);
-    rc = monitor.GetWholeData(item, block.data(), size);
-    if (oxc::done(rc))
-        *count = block[1];
-    return rc;
+// Reads one whole block of `size` bytes. A block cut short would read as entries of zeros: it
+// fails the read instead.
+OxError ReadBlock(QORAMonitorInterface& monitor, _OxID item, unsigned long size, ByteVector* block) {
+    block->assign(size, 0);
+    return monitor.GetWholeData(item, block->data(), size);
+}
+
+// Sends one block; its first byte selects the category.
+OxError SendBlock(QORAMonitorInterface& monitor, _OxID item, ByteVector& block) {
+    return monitor.SetData(item, block.data(), block.size(), 0);
+}
+
+// The number of categories that a block read from the monitor names in its byte 1.
+uint64_t CategoryCount(const ByteVector& block) {
+    return block[1];
 }
 
 }  // namespace
@@ -29,20 +32,19 @@
     if (!oxc::done(rc))
         return rc;
     ByteVector select(size, 0);
-    rc = monitor.SetData(item, select.data(), size, 0);
+    rc = SendBlock(monitor, item, select);
     if (!oxc::done(rc))
         return rc;
     // Category 0 names the number of categories in its byte 1, so the count costs no read of
     // its own: select, then one read per category.
     uint64_t count = 1;
     for (uint64_t i = 0; i < count; ++i) {
-        // A category cut short would read as entries of zeros: it fails the read instead.
-        ByteVector block(size, 0);
-        rc = monitor.GetWholeData(item, block.data(), size);
+        ByteVector block;
+        rc = ReadBlock(monitor, item, size, &block);
         if (!oxc::done(rc))
             return rc;
         if (i == 0 && !category0Only) {
-            count = block[1];
+            count = CategoryCount(block);
             if (count == 0)
                 return rc;
         }
@@ -52,19 +54,21 @@
 }
 
 OxError WriteCategories(QORAMonitorInterface& monitor, _OxID item, const CategoryData& categories) {
-    // A count that cannot be read is that read's failure, not a write of nothing that passes.
-    uint64_t count = 0;
-    OxError rc = ReadCount(monitor, item, &count);
+    unsigned long size = 0;
+    OxError rc = monitor.GetFixedSize(item, &size, kMinimumBlock);
     if (!oxc::done(rc))
         return rc;
-    unsigned long size = 0;
-    rc = monitor.GetFixedSize(item, &size, kMinimumBlock);
-    if (!oxc::done(rc))
-        return rc;
+    // A count that cannot be read is that read's failure, not a write of nothing that passes.
+    // A warning of that read stays out of rc, which is the result when no block is sent.
+    ByteVector held;
+    const OxError heldRc = ReadBlock(monitor, item, size, &held);
+    if (!oxc::done(heldRc))
+        return heldRc;
+    const uint64_t count = CategoryCount(held);
     // Every block is built before the first is sent: a category that does not fit throws here.
     std::vector<ByteVector> blocks = BuildCategoryBlocks(static_cast<unsigned int>(size), count, categories);
     for (ByteVector& block : blocks) {
-        rc = monitor.SetData(item, block.data(), block.size(), 0);
+        rc = SendBlock(monitor, item, block);
         if (!oxc::done(rc))
             return rc;
     }
